The main window's caption repeats the deal's number exactly as the player typed or picked it. A number can be any text, so a long one fills the caption and pushes the end out of view, and a line break or tab inside it goes straight into the window title. Please have the caption show such a number in a short, single-line form that makes clear when something was cut off. Ordinary numbers should look as they do now, characters outside ASCII must not be cut in half, and the deal itself must not change.

StartGame builds caption_ from the product name, the game's name, the current player and data.CurGNo.Shown(), each of the last three in square brackets. Nothing stands between Shown() and the window title. For a drawn number that is harmless, because GameNumber limits those to a whole value of at most 15 digits. The other form of GameNumber is a text that a player typed or picked, kept as it stood, and its type sets no limit on length or content. A dialog may well restrict what can be typed, but a picked text probably comes from a file, so I don't want the caption to depend on such a check.

Of the three bracketed parts, the number is the one that needs care. A player's name is limited to kMaxPlayerName, which is 25 characters, and the game names normally come from the catalogue. So I treat the number alone and leave the other parts of the expression as they are.

The treatment belongs where the caption is put together. Changing GameNumber::Shown() would be wrong, since its contract is to give the text as it stands and other windows probably rely on that. Shortening data.CurGNo would be worse: the lines right after the caption pass data.CurGNo.Value() to field_.array.Init, so a shortened number could lay out another deal. A local function, CaptionNumber, takes the GameNumber and returns a string for display, and the stored number is never touched. CutPlayerName already cuts a text to a number of characters, but it carries the limit for player names and isn't described as marking the cut, so borrowing it would tie two unrelated rules together.

I set the limit at 30 characters, including the three dots that mark a cut. That is twice the longest drawn number, so every drawn number passes unchanged, and so does a typed one of ordinary length. The dots count towards the limit, so a shortened number has 27 characters of its own text and never more than 30 in all. Plain ASCII dots avoid any question about how a window title renders a special ellipsis character.

The length has to be counted in characters, because the texts are most likely UTF-8 and a cut at a fixed byte could leave half a character in the title. A byte whose top two bits are 10 continues a character, so CarriesOn recognises it and the loop counts only the other bytes. The loop remembers where the 28th character begins, which is the place to cut, and goes on counting to learn whether the limit of 30 is exceeded at all. With 30 characters or fewer the text is returned whole, even though a possible cut was noted along the way.

Control characters are replaced before the counting. Each byte below 0x20, and 0x7F, becomes one blank, so a line break can't split the title and the number of characters stays the same. These values never occur inside a multi-byte UTF-8 character, so the byte-wise replacement is safe.

Take a typed number of 40 digits, "1234567890" four times over. Today all 40 digits stand between the last pair of brackets; afterwards the brackets hold "123456789012345678901234567...". A text of "12", a tab and "7" now puts the tab into the title and then reads "12 7". The drawn number 1 gives "[1]" both ways. An empty text still gives an empty pair of brackets, as it does today, because the loop has nothing to count and the text is returned as it is.

A test should pin the boundary: 30 characters come through whole, while 31 become 27 and the dots. It should repeat the long case with a two-byte letter such as "é" and check that the result holds 27 whole letters before the dots. One case with a line break belongs there too, as does a check that data.CurGNo still equals the number passed to StartGame after a long text was used. Existing expectations on captions with ordinary numbers should hold, since those take the unchanged path.

@@ -3,19 +3,56 @@
  * deal and marks it as dealing. Shown turns that deal into the running game and starts its clock.
  * CheckWon marks a win after a move, and EndGame books the outcome and empties replay, gestures
  * and table. The state is the shared GameRunning and GameWon flags of cData plus the local
- * dealing_ flag, from which phase is derived.
+ * dealing_ flag, from which phase is derived. StartGame also writes the caption, in which a typed
+ * number is kept to one short line; the deal always uses the number as it was given.
  */
 #include "engine/flow/game_life.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/common/text_file.h"
 #include "engine/definitions/catalogue.h"
 #include "engine/rules/autoplay.h"
 #include "engine/rules/deal.h"
+#include "engine/settings/game_number.h"
 
 namespace varnello {
+
+namespace {
+
+// The most characters of a number that the caption shows, the mark of a cut included. A drawn
+// number has 15 digits at most and is never cut.
+constexpr std::size_t kCaptionNumber = 30;
+constexpr std::string_view kCutMark = "...";
+
+// Whether a byte continues a UTF-8 character instead of beginning one.
+bool CarriesOn(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The number on one short line: control characters become blanks, and a long text is cut between
+// two characters and marked.
+std::string CaptionNumber(const GameNumber& number) {
+    std::string text = number.Shown();
+    for (char& byte : text) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code < 0x20 || code == 0x7F) byte = ' ';
+    }
+
+    std::size_t characters = 0;
+    std::size_t cut = 0;  // where the first character begins that gives way to the mark
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (CarriesOn(text[at])) continue;
+        if (characters == kCaptionNumber - kCutMark.size()) cut = at;
+        ++characters;
+    }
+    if (characters <= kCaptionNumber) return text;
+    return text.substr(0, cut).append(kCutMark);
+}
+
+}  // namespace
 
 GameLife::GameLife(const Playfield& field, Gestures& gestures, cScore& score, Replay& replay,
                    const Desktop& desktop)
@@ -49,7 +86,7 @@
     select_(field_.games, name);
     data.CurGNo = number;
     caption_ = std::string(kProductName) + " [" + data.CurGName() + "] [" + data.CurPlayer() +
-               "] [" + data.CurGNo.Shown() + "]";
+               "] [" + CaptionNumber(data.CurGNo) + "]";
 
     field_.generator.rtcRandomize(clock_.Timer());
     field_.array.Init(data.CurGNo.Value());
